The script editor writes the project script only when it closes. Someone working on a long script has to close the window and open it again to get work onto disk, and a crash in between loses everything typed since opening.

Please let users save while the editor stays open, with a 保存 button and the platform's usual save shortcut. The title should show when there are unsaved edits. A failed save must say why and keep both the text and the window. Scripts opened read-only must stay unwritable, and an unedited script must keep its exact bytes.

Today the only write of the script is in reject(). It compares m_editor->toPlainText() with m_loadedText, encodes the text as UTF-8, hands it to writeFileAtomically with the ScriptFile limit, and then goes on to QDialog::reject(). Saving and closing are therefore one act. Whatever is typed exists only in the editor's document until the window goes away, and there is no way to put it on disk and carry on.

The pieces of a save in place are already here: a path, a text to compare against, and a writer that reports its result as a FileWrite. What is missing is a trigger other than closing and a record of what has been saved since opening. The header does not change with this, so I cannot declare a new slot or member. A lambda in the constructor can reach the private members and serve both triggers, which is enough for an action this small.

Encoding and writing should exist once. If the save action had its own copy of the toUtf8() call and the limit, the two could drift apart, and a script saved in place could differ from the same script saved on closing. I move that part into a function in the anonymous namespace, writeScript(path, text), and reject() calls it as well. The comment about line feeds and the missing byte-order mark moves with it, because that is where the statement now applies.

The important state is m_loadedText. Suppose the file holds "a\n" and the user changes it to "b\n". Under the present lines the disk keeps "a\n" until the dialog closes. With the new action, the save shortcut writes "b\n" at once and sets m_loadedText to "b\n". If the user then goes back to "a\n" and closes, reject() sees a difference and writes "a\n". Without the update of m_loadedText, that last comparison would find "a\n" equal to "a\n", and the file would silently keep "b\n".

That update stretches the member's meaning a little. Its declaration describes it as the text shown on opening, whereas it now becomes the text that needs no saving. I say so at the assignment in load(), and the comment in reject() speaks of edits since opening or the last save. The wording in the header is worth a follow-up, since it is outside what I touch here.

An unedited script must not be rewritten by the new action either, for the same reason that closing leaves it alone. Take a file with the bytes "a\r\n": the editor's plain text is "a\n", so writing it back would change the line end. The save action therefore makes the same text comparison as reject() and skips the write when nothing differs. Pressing the shortcut right after opening leaves "a\r\n" on disk.

For the title and the button I use the document's modificationChanged signal. Comparing the whole text after every keystroke would also work, but it copies the entire script each time. The signal fires only when the state flips, and undoing back to the saved point clears it. It can be stricter than the comparison: typing a letter and deleting it by hand leaves the document modified although the text is equal. For that reason the action calls setModified(false) even when it had nothing to write, so the marker goes away.

I do not let the flag decide whether to write, though. QPlainTextEdit::setPlainText resets it, so a caller that replaces the text through editor() can have different text and an unmodified document. The text comparison handles that case correctly for the shortcut, just as it does on closing. The button follows the flag and stays disabled there, which is acceptable because a user's own typing always sets the flag.

When the write fails, the action shows written.problem() with a lead saying that the edits are still in the editor, and returns. Neither m_loadedText nor the modified flag is touched, so the marker stays and a later close still tries to write. I do not use unsavedclose::askToCloseWithoutSaving here, because its question is about closing and the user has not asked to close. The message box runs an event loop in which the project could close and call reject(), so nothing is done after it returns. I also turn auto-repeat off on the shortcut, so that holding the keys does not queue one failure box after another.

Read-only scripts need a clear boundary. When m_writable is false, the constructor returns before it creates the shortcut or connects the button. The button starts disabled in setupUi() and nothing enables it later, so neither trigger can reach the writer. The title handler is not connected in that case either. The existing connection to projectClosing is made before that return, so closing the project still closes a read-only editor.

The button sits below the editor, aligned right, and its tooltip names the shortcut so that users can discover it. It takes no focus, so a click leaves the caret in the text, and it is not an auto-default button. I considered giving the button itself the shortcut through setShortcut, but that goes through an animated click, which delays the save and depends on the button being enabled. A separate QShortcut on the dialog acts immediately. I append the marker to the title only while there are edits, rather than putting Qt's "[*]" placeholder into it permanently, because the placeholder would change what windowTitle() returns even for an untouched script. The plain title in the handler has to match the one setupUi() sets.

A test should pin down that saving writes the typed text while the dialog stays visible, and that the title gains its marker on typing and loses it after the save. It should also save "b\n", return to "a\n", close, and expect "a\n" on disk. An unedited file with "\r\n" line ends should survive the shortcut byte for byte. With a failing write, the test should expect one message, the old file, the text still in the editor and the marker still shown. Finally, a script opened read-only should keep its bytes and a disabled button.

@@ -8,7 +8,11 @@
 #include "core/notifier.h"
 #include "core/wholefile.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCodec>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,14 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Puts the script on disk: line feeds as typed, UTF-8 without a byte-order
+// mark, and no more of it than the designer reads back.
+FileWrite writeScript(const QString &path, const QString &text)
+{
+    return writeFileAtomically(path, text.toUtf8(),
+                               WholeFile::limit(WholeFile::Kind::ScriptFile));
 }
 
 } // namespace
@@ -32,6 +44,38 @@
     m_highlighter = std::make_unique<CodeHighLighter>();
     m_highlighter->setDocument(m_editor->document());
     connect(folders, SIGNAL(projectClosing()), this, SLOT(onProjectClosing()));
+    if (!m_writable)
+        return;
+
+    // The title and the button tell whether there are edits to save.
+    auto *saveButton = findChild<QPushButton *>(QStringLiteral("saveButton"));
+    connect(m_editor->document(), &QTextDocument::modificationChanged, this,
+            [this, saveButton](bool modified) {
+                setWindowTitle(modified ? tr("代码编辑 *") : tr("代码编辑"));
+                saveButton->setEnabled(modified);
+            });
+
+    // Saves and stays open.
+    const auto save = [this] {
+        const QString text = m_editor->toPlainText();
+        // As on closing, a text that did not change is not written.
+        if (text != m_loadedText) {
+            const FileWrite written = writeScript(m_path, text);
+            if (!written) {
+                // The edits stay, still marked as unsaved.
+                Notifier::information(this, tr("提示"),
+                                      written.problem(tr("保存脚本失败，修改仍保留在编辑器中: ")));
+                return;
+            }
+            m_loadedText = text;
+        }
+        m_editor->document()->setModified(false);
+    };
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Held down, it must not say the same failure again and again.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, save);
+    connect(saveButton, &QPushButton::clicked, this, save);
 }
 
 CodeEditorDlg::~CodeEditorDlg() = default;
@@ -50,6 +94,15 @@
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_editor);
+    auto *saveButton = new QPushButton(tr("保存"), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    // A click leaves the caret in the text.
+    saveButton->setFocusPolicy(Qt::NoFocus);
+    saveButton->setAutoDefault(false);
+    // Only edits of a writable script enable it.
+    saveButton->setEnabled(false);
+    column->addWidget(saveButton, 0, Qt::AlignRight);
 }
 
 void CodeEditorDlg::load()
@@ -83,6 +136,7 @@
             problem = writable.problem(tr("脚本无法写入，以只读方式打开，文件保持不变: "));
         }
     }
+    // The text that needs no saving; a save while the editor is open renews it.
     m_loadedText = m_editor->toPlainText();
     if (!m_writable) {
         // Closing must not replace a script that is there but not shown as it is.
@@ -94,12 +148,11 @@
 
 void CodeEditorDlg::reject()
 {
-    // Unedited, the file stays byte for byte as it is, whatever its line ends.
-    if (m_writable && m_editor->toPlainText() != m_loadedText) {
-        // Line feeds as typed, UTF-8 without a byte-order mark.
-        const QByteArray bytes = m_editor->toPlainText().toUtf8();
-        const FileWrite written =
-            writeFileAtomically(m_path, bytes, WholeFile::limit(WholeFile::Kind::ScriptFile));
+    // Without edits since opening or the last save, the file stays byte for
+    // byte as it is, whatever its line ends.
+    const QString text = m_editor->toPlainText();
+    if (m_writable && text != m_loadedText) {
+        const FileWrite written = writeScript(m_path, text);
         if (!written && !unsavedclose::askToCloseWithoutSaving(this, written))
             return;
     }
